The stamp forms benchmark compares each log's load with the first log's, but a ratio such as 1.35x does not say where the time goes. The same log in another form can have more bytes to read, and only the first log is loaded with the line-start recogniser alone. Every log should have that load too, timed in the same run. The report should then show what a log costs before the further forms are tried, and what those forms add on its own bytes. The present figures, targets and return values should stay.

The report holds each log to a target, 1.5 for JSON lines and 1.3 for the other forms, and the first ratio it judges is the best load of that log over the best load of the first one. That ratio mixes two costs. A log written in another form is a different file, and its lines are probably longer, so part of the extra time goes into reading more bytes and finding the same line breaks in them. Only the rest comes from recognising the stamp, and that is the part a change to the recogniser can improve.

The means to separate the two is already in the round loop, but it is used for one log only. After the paired loads, `TimedLoad` runs on `logs[0]` with null rules, which means the line-start recogniser alone, and the best wall time is kept in `lineStartOnly`. Its processor time is measured into `cpu` and then dropped. The single number is printed in brackets on the first log's line, and no other log has a counterpart.

An example shows what is lost. Suppose the first log takes 1.00 s with every form on and 0.98 s with the line-start recogniser alone, and a log in another form takes 1.35 s with every form on. Today the report says 1.35x against a target of 1.3x, so MISSED, and the reader naturally starts optimising the form. If that log takes 1.32 s even without the further forms, nearly all of the excess belongs to its bytes. The new figures say so: 1.35x the first's time with the line-start recogniser alone, and only 1.02x from turning the forms on.

The opposite case matters as much. Take a JSON log of ten million lines with a best of 1.45 s, which is met at 1.5x. If it loads in 1.25 s without the forms, the new lines show 1.28x for the plain load and 1.16x for the forms. With 1.40 s of processor time against 1.20 s, they also show +20.0 ns a line. A recogniser that costs this much can hide behind a met target, and the time per line is a number I can compare between forms whatever their line length.

So I give every log a load with null rules in each round. The simplest place would be right beside the log's own load with every form on, but that load sits between two loads of the first log, and the existing ratios depend on those two being its neighbours. Another load in between would move them apart and weaken a figure that works. I therefore keep the paired sequence whole and run the plain loads as a second pass at the end of the round.

The price is that a log's two loads are no longer adjacent, apart from the first log, which is loaded last in the pairs and first in the plain pass. Loading each log again between two plain loads would be stricter, but it would take three extra loads per log in every round. One extra load brings a round from 2n loads to 3n - 1 for n logs, so four logs go from eight to eleven. I accept that longer run. Taking the ratio within the round and then the median over the rounds still keeps most of a slow drift out.

For the ratio I use the log's most recent load with every form on, which the `load` lambda now stores as `lastWall` and `lastCpu`. I do not use the best values there. The first log is loaded several times a round with the forms on and once without, so comparing its two bests would favour the side with more tries. Within a round, it is one load against one.

For processor time I keep the difference and not a ratio. Divided by the line count, it gives nanoseconds a line, and it needs no division by a processor time that may read as zero on a tiny log and a coarse clock. Noise can make the difference negative, especially for the first log, whose stamps the line-start recogniser should find itself, so the format prints a sign. A small negative value then reads as noise around zero. A log without lines prints zero.

The difference is not purely the search. When the forms are on, the load also finds stamps that it has to put into the index, and without them those lines have none of their own. That is a real cost of supporting the form, so it belongs in the figure, but the comment has to say it so that nobody takes the number for the parser alone.

`PairedRatio` now has to serve a list of differences as well, so its name and its comment no longer fit. The calculation is an ordinary median and stays the same: the middle value for an odd count, the mean of the two middle values for an even one, and zero for an empty list. I call it `Median` and move the explanation of the pairing to the place where the loads are ordered, since that is what it describes.

The comparison with the first log's plain load uses the best of both sides. This is an even match, because each log gets exactly one plain load a round. I print the processor times beside the wall times, as the report already does elsewhere, and the ratio of the two file sizes, which is the likeliest explanation for a plain ratio above one. An empty first file gives zero there. None of these lines carries a met or MISSED verdict, because the targets are set for the whole load and these figures only explain it.

The existing output keeps its wording. The first log's line still shows its line-start time in brackets, now taken from `plainBest`, and one line on the cost of the forms follows it. Every other log gets two more lines after its line count. The benchmark's main program returns the value of `RunStampFormsBench` directly, and that value stays 0 after the figures are printed, so a script that checks it sees no difference.

Timings cannot be pinned to exact values, so a check should rest on what has to hold. With one path, the report should give the first log's line and its forms line and nothing after them. With the same file given twice, the second log's byte ratio must be 1.00x and its plain ratio should be close to one. The median count printed in the forms line must equal the number of rounds for every log.

@@ -2,7 +2,9 @@
 // form on (as new installations are), beside the log in the line-start form, all in one run.
 // The loads take turns, so that a busy moment of the machine falls on every file alike; the
 // processor time of each load is shown too, which a machine shared with others disturbs less
-// (the time its processors are lent to others counts in the wall time only).
+// (the time its processors are lent to others counts in the wall time only). Every log is also
+// loaded with the line-start recogniser alone, once a round: that tells apart what a log's own
+// bytes cost (lines in another form may be longer) and what the further forms add to it.
 #include "bench_timing.h"
 #include "stamp_forms_bench.h"
 
@@ -30,17 +32,21 @@
     double bestAround = 1e30;       // the best of the first log's loads around it (the mean of each pair)
     int64_t lines = 0;
     CStampCount found;
+    // Its last load with every form on, and its loads with the line-start recogniser alone.
+    double lastWall = 0;
+    double lastCpu = 0;
+    double plainBest = 1e30;
+    double plainBestCpu = 1e30;
+    std::vector<double> formsRatios;  // each round's last load with every form over the one without
+    std::vector<double> formsCpu;     // the processor time of the former less that of the latter
 };
 
-// The median of each round's ratio of the log's load to the first log's: within a round the
-// first log is loaded before and after each other log, and the ratio is to the mean of those
-// two loads, so that a machine whose speed drifts (a shared one) moves both sides alike, where
-// the best of each may come from different moments.
-double PairedRatio(std::vector<double> ratios) {
-    if (ratios.empty()) return 0;
-    std::sort(ratios.begin(), ratios.end());
-    size_t n = ratios.size();
-    return n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+// The median of the rounds' values, which one disturbed round hardly moves; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The wall time of one load, and its processor time in *cpu.
@@ -66,13 +72,35 @@
     return opened;
 }
 
+// What the log costs before any further form is tried: its best load with the line-start
+// recogniser alone beside the first log's (one such load a round each, an even match), and
+// the bytes of the two files, which mostly explain it.
+void PrintPlainLoad(const CFormLog& log, const CFormLog& basic) {
+    double basicBytes = static_cast<double>(basic.file.Size());
+    double bytes = basicBytes > 0 ? static_cast<double>(log.file.Size()) / basicBytes : 0;
+    std::printf("    with the line-start recogniser alone %.3f s, %.2fx the first's %.3f s; ", log.plainBest,
+                log.plainBest / basic.plainBest, basic.plainBest);
+    std::printf("processor time %.3f s, %.2fx; %.2fx its bytes\n", log.plainBestCpu,
+                log.plainBestCpu / basic.plainBestCpu, bytes);
+}
+
+// What the further forms add on the log's own bytes: each round's load with them beside the
+// one without. This is more than the search alone: the stamps it finds go into the index too.
+// The time a line may come out below zero, where the cost is less than the noise.
+void PrintFormsCost(const CFormLog& log) {
+    double perLine = log.lines > 0 ? Median(log.formsCpu) * 1e9 / static_cast<double>(log.lines) : 0;
+    std::printf("    the further forms on its own load: each round's ratio, median of %zu: %.2fx; ",
+                log.formsRatios.size(), Median(log.formsRatios));
+    std::printf("processor time %+.1f ns a line\n", perLine);
+}
+
 void PrintLog(const CFormLog& log, const CFormLog& basic) {
     double ratio = log.best / basic.best;
     double perLine = log.lines > 0 && basic.lines > 0 ? ratio * static_cast<double>(basic.lines) / log.lines : 0;
     // JSON lines are held to more: their stamp is a key's value anywhere in the line.
     double target = log.found.firstForm == StampForm::kJsonField ? 1.5 : 1.3;
-    double paired = PairedRatio(log.ratios);
-    double pairedCpu = PairedRatio(log.cpuRatios);
+    double paired = Median(log.ratios);
+    double pairedCpu = Median(log.cpuRatios);
     std::printf("  %-40s %8.3f s   %6.2fx (per line %5.2fx)  target <= %.1fx  %s\n", log.path, log.best, ratio, perLine,
                 target, ratio <= target ? "met" : "MISSED");
     std::printf("    each round's ratio, median of %zu: %.2fx  %s\n", log.ratios.size(), paired,
@@ -88,6 +116,8 @@
     std::printf("    %lld lines, %lld with a stamp of their own, the first in the form %s\n",
                 static_cast<long long>(log.lines), static_cast<long long>(log.found.stamped),
                 StampFormName(log.found.firstForm));
+    PrintPlainLoad(log, basic);
+    PrintFormsCost(log);
 }
 
 }  // namespace
@@ -101,8 +131,11 @@
     }
     CStampRules every;
     every.moreForms = true;
-    double lineStartOnly = 1e30;
-    // The first log, then each other log followed by the first again.
+    // A round: the first log, then each other log followed by the first again, all with every
+    // form on; then each log once with the line-start recogniser alone. The ratio of another
+    // log is to the mean of the first log's loads before and after it, so that a machine whose
+    // speed drifts (a shared one) moves both sides alike, where the best of each may come from
+    // different moments.
     struct CTimes {
         double wall, cpu;
     };
@@ -111,6 +144,8 @@
         double t = TimedLoad(log, &every, &log->found, &cpu);
         if (t < log->best) log->best = t;
         if (cpu < log->bestCpu) log->bestCpu = cpu;
+        log->lastWall = t;
+        log->lastCpu = cpu;
         return CTimes{t, cpu};
     };
     for (int round = 0; round < repeat; ++round) {
@@ -123,15 +158,23 @@
             logs[k]->cpuRatios.push_back(t.cpu / ((before.cpu + after.cpu) / 2));
             before = after;
         }
-        CStampCount ignored;
-        double cpu = 0;
-        double t = TimedLoad(logs[0].get(), nullptr, &ignored, &cpu);
-        if (t < lineStartOnly) lineStartOnly = t;
+        // After the pairs, not among them: the first log's loads stay next to the log they
+        // are compared with.
+        for (const std::unique_ptr<CFormLog>& log : logs) {
+            CStampCount ignored;
+            double cpu = 0;
+            double t = TimedLoad(log.get(), nullptr, &ignored, &cpu);
+            log->plainBest = std::min(log->plainBest, t);
+            log->plainBestCpu = std::min(log->plainBestCpu, cpu);
+            log->formsRatios.push_back(log->lastWall / t);
+            log->formsCpu.push_back(log->lastCpu - cpu);
+        }
     }
     const CFormLog& basic = *logs[0];
     std::printf("Loads with every stamp form on, best of %d runs each, beside %s\n", repeat, basic.path);
     std::printf("  %-40s %8.3f s   (the same log with the line-start recogniser alone: %.3f s)\n", basic.path,
-                basic.best, lineStartOnly);
+                basic.best, basic.plainBest);
+    PrintFormsCost(basic);
     for (size_t k = 1; k < logs.size(); ++k) PrintLog(*logs[k], basic);
     return 0;
 }
